Several cases of the 1:1 pane build a received picture, card, place or link field by field, and every picture or place they build belongs to the private chat. So nothing pins what a notice thread does with its own pictures and places. Please give the pane's tests a short way to receive such a message in either thread, and use it for these cases. Add a case showing that the viewer opened from the private chat leaves out a notice thread's pictures, that the notice thread's viewer shows just its own, and that a place there opens its dialog.

The cases for cards, pictures, albums, places and the link list all need a received message that carries more than text. Each one reaches it the same way: it advances `clock_` by 1000, takes the fields of `fromFriend`, sets one member and awaits `state().receiveMessage`. Only the member that is set and the text differ, so the interesting line sits among three that are the same every time.

The repetition matters less than what it hides. None of these pictures or places gets a notice id: `picture` takes only a number, the album loop sets only `media`, and the place case sets only `location`. They all land in the private chat. The fixture's `open` does accept a notice id, so the pane can be opened on a notice thread, but no picture or place is there to be clicked.

This is worth a case because one friend's private chat and notice threads are views over the same conversation object. `ChatActions::openMedia` is documented as showing the thread's pictures and videos, starting at the message. If the viewer collected them from the whole conversation instead, the picture case would still pass, since its conversation holds pictures of one thread only. A user would then page from a private picture into a broadcast's pictures, or the other way round.

I put two helpers in the `ChatPane` fixture. `receiveWith` takes the message number, the text, a function that fills in the content and an optional notice id. `receivePicture` is built on it and takes the number, an optional notice id and an optional file name. The existing cases need no notice id, so the default is the private chat and their calls stay short.

A function over `models::Message::Fields` suits this better than one parameter per kind of content. Cards, places, links and media are separate members of that struct, and a parameter for each would make a long signature in which most arguments are empty. The alternative of a local lambda in each case is what `cardMessage` and `picture` already are, and it cannot be shared between cases. Pictures earn a named helper because three cases need them; a place or a link fits in one line with `receiveWith`.

The existing cases must keep receiving what they receive today. For `picture(3)`, the present lines advance the clock by 1000, build a message with number 3 and empty text, and set an image whose `url` ends in 3. `receivePicture(3)` does the same steps in the same order. It also assigns an empty `notice` and an empty `name`, and an empty `notice` is exactly what `isNotice` treats as a message outside any notice thread.

The album case is the one whose pictures have a file name, `p.jpg`. I keep that by passing the name explicitly, instead of giving every picture a name or dropping it. Whether the name influences the album's menu would have to be checked in the menu code, and leaving the data alone avoids the question. The card case likewise keeps its `cardMessage` lambda, because it is called twice with different cards and only its body needs to shrink.

The new case receives picture 1 in the private chat, then picture 2, a text and picture 4 in notice thread `B1`, and finally place 5 in `B1`. The text between the two notice pictures is deliberate: it keeps them from standing next to each other, so each should have an ordinary bubble whatever the rule for forming albums is. The picture case separates its single picture from the album with a text in the same way.

Opening picture 1 from the private pane must show exactly the id of message 1. A viewer that ignored the thread would show the ids of 1, 2 and 4, so the check separates the two behaviours. Opening picture 4 from the notice pane must show the ids of 2 and 4 with `initial` equal to 1. Over the whole conversation the same picture would be at index 2, so both the list and the position catch a mix-up.

The place completes the case: a tap on message 5 in the notice pane must leave `locations_.shown` holding just that place. The private chat's place case already covers a text that opens no dialog, so I do not repeat that here. I keep both panes open at the same time, which also shows that a click in one of them is answered for its own thread. The viewer count goes from 1 to 2 across the two clicks, and waiting on it with `until` follows the way the picture case waits.

Message order needs a little care. `receiveWith` always advances the clock before it reads `clock_.nowMs()`, so two messages made through it never share a time. The cases moved to it here already advance by the same 1000, so the clock they run on does not change. In the link list case the address message still arrives after the pane is open, and the check that `hasLinks` turns true afterwards remains as it is.

Nothing outside this test code has to change, and `<functional>` is already included for the function parameter. The filling lambdas take `auto&`, which keeps the one-line uses readable without spelling out the struct's name. No existing expectation is removed or weakened. The one thing I infer from the documented behaviour of `openMedia`, and not from its body, is that the viewer's list follows the notice id; that is precisely what the new case is there to pin down.

@@ -22,6 +22,23 @@
  protected:
   std::unique_ptr<ChatPaneModel> open(const FriendPtr& contact, const QString& notice = {}) {
     return openPane(contact, notice);
+  }
+
+  // Receives a message from the friend, a second after the clock's last time,
+  // with the content fill gives it; a notice id puts it in that notice thread.
+  void receiveWith(int n, const QString& text, const std::function<void(models::Message::Fields&)>& fill,
+                   const QString& notice = {}) {
+    clock_.advance(1000);
+    models::Message::Fields fields = fromFriend(n, text, clock_.nowMs()).fields();
+    fields.notice = notice;
+    fill(fields);
+    await(state().receiveMessage(account_, peer_, models::Message(fields), false));
+  }
+
+  void receivePicture(int n, const QString& notice = {}, const QString& name = {}) {
+    receiveWith(n, "", [&](auto& fields) {
+      fields.media = MediaInfo{.kind = "image", .url = QStringLiteral("https://blob/%1").arg(n), .name = name};
+    }, notice);
   }
 };
 
@@ -250,11 +267,8 @@
 }
 
 TEST_F(ChatPane, ATapOnAReceivedCardShowsItAsReferableAndAnInvalidCardIsText) {
-  const auto cardMessage = [&](int n, CardInfo card) {
-    clock_.advance(1000);
-    models::Message::Fields fields = fromFriend(n, "card", clock_.nowMs()).fields();
-    fields.card = std::move(card);
-    await(state().receiveMessage(account_, peer_, models::Message(fields), false));
+  const auto cardMessage = [&](int n, const CardInfo& card) {
+    receiveWith(n, "card", [&](auto& fields) { fields.card = card; });
   };
   cardMessage(1, CardInfo{.sid = "S-ann", .username = "ann", .invite = {}, .avatar = {}, .nickname = "Ann"});
   invites::InviteLink foreign{.h = "S-other", .e = models::timeFromMilliseconds(clock_.nowMs() + 60'000), .t = "t"};
@@ -278,15 +292,9 @@
 }
 
 TEST_F(ChatPane, APictureOrAnAlbumTileOpensTheViewerOnThatMessage) {
-  const auto picture = [&](int n) {
-    clock_.advance(1000);
-    models::Message::Fields fields = fromFriend(n, "", clock_.nowMs()).fields();
-    fields.media = MediaInfo{.kind = "image", .url = QStringLiteral("https://blob/%1").arg(n)};
-    await(state().receiveMessage(account_, peer_, models::Message(fields), false));
-  };
-  picture(1);
+  receivePicture(1);
   receive(peer_, 2, "between");
-  for (int n = 3; n <= 6; ++n) picture(n);
+  for (int n = 3; n <= 6; ++n) receivePicture(n);
   const auto pane = open(peer_);
   MessageListModel& list = pane->messages();
   const QList<QString> media{idOf(1), idOf(3), idOf(4), idOf(5), idOf(6)};
@@ -310,12 +318,7 @@
 TEST_F(ChatPane, AnAlbumsMenuActsOnEveryPictureOfTheAlbum) {
   peer_->demo = true;
   peer_->markChanged();
-  for (int n = 1; n <= 4; ++n) {
-    clock_.advance(1000);
-    models::Message::Fields fields = fromFriend(n, "", clock_.nowMs()).fields();
-    fields.media = MediaInfo{.kind = "image", .url = QStringLiteral("https://blob/%1").arg(n), .name = "p.jpg"};
-    await(state().receiveMessage(account_, peer_, models::Message(fields), false));
-  }
+  for (int n = 1; n <= 4; ++n) receivePicture(n, {}, "p.jpg");
   const auto pane = open(peer_);
   const QList<QString> ids{idOf(1), idOf(2), idOf(3), idOf(4)};
   MessageBubbleModel* album = pane->messages().bubbleAt(pane->messages().rowOf(idOf(1)));
@@ -347,12 +350,42 @@
   EXPECT_EQ(ui_.confirms.last().title, "删除这 4 项？");
 }
 
+TEST_F(ChatPane, ANoticeThreadOpensItsOwnPicturesAndPlaces) {
+  const LocationInfo station{.lat = 31.25, .lng = 121.45, .name = QStringLiteral("车站")};
+  receivePicture(1);
+  receivePicture(2, "B1");
+  receive(peer_, 3, "between", "B1");
+  receivePicture(4, "B1");
+  receiveWith(5, "", [&](auto& fields) { fields.location = station; }, "B1");
+  const auto privateChat = open(peer_);
+  const auto notice = open(peer_, "B1");
+  const auto bubbleOf = [&](ChatPaneModel& pane, int n) {
+    return pane.messages().bubbleAt(pane.messages().rowOf(idOf(n)));
+  };
+
+  MessageBubbleModel* privatePicture = bubbleOf(*privateChat, 1);
+  ASSERT_NE(privatePicture, nullptr);
+  privatePicture->openMedia();
+  ASSERT_TRUE(until([&] { return viewer_.opened == 1; }));
+  EXPECT_EQ(viewer_.shownIds(), QList<QString>{idOf(1)}) << "without the notice thread's pictures";
+
+  MessageBubbleModel* noticePicture = bubbleOf(*notice, 4);
+  ASSERT_NE(noticePicture, nullptr);
+  noticePicture->openMedia();
+  ASSERT_TRUE(until([&] { return viewer_.opened == 2; }));
+  EXPECT_EQ(viewer_.shownIds(), (QList<QString>{idOf(2), idOf(4)})) << "without the private chat's picture";
+  EXPECT_EQ(viewer_.shown->initial, 1);
+
+  MessageBubbleModel* place = bubbleOf(*notice, 5);
+  ASSERT_NE(place, nullptr);
+  place->tap();
+  ASSERT_TRUE(until([&] { return !locations_.shown.isEmpty(); }));
+  EXPECT_EQ(locations_.shown, QList<LocationInfo>{station});
+}
+
 TEST_F(ChatPane, ATapOnAPlaceOpensItsDialogAndOtherBubblesOpenNone) {
   const LocationInfo bund{.lat = 31.2304, .lng = 121.4737, .name = QStringLiteral("外滩")};
-  clock_.advance(1000);
-  models::Message::Fields fields = fromFriend(1, "", clock_.nowMs()).fields();
-  fields.location = bund;
-  await(state().receiveMessage(account_, peer_, models::Message(fields), false));
+  receiveWith(1, "", [&](auto& fields) { fields.location = bund; });
   receive(peer_, 2, "a text");
   const auto pane = open(peer_);
   MessageListModel& list = pane->messages();
@@ -423,10 +456,7 @@
   const auto pane = open(peer_);
   EXPECT_FALSE(pane->hasLinks()) << "no button without an address";
   const QString address = "https://example.org/a";
-  clock_.advance(1000);
-  models::Message::Fields fields = fromFriend(2, address, clock_.nowMs()).fields();
-  fields.link = true;
-  await(state().receiveMessage(account_, peer_, models::Message(fields), false));
+  receiveWith(2, address, [](auto& fields) { fields.link = true; });
   receive(peer_, 3, "https://example.org/a", "B1");
   EXPECT_TRUE(pane->hasLinks());
   EXPECT_FALSE(open(peer_, "B2")->hasLinks()) << "a notice thread lists only its own addresses";
